The exams frame puts its question, the yes and no buttons, the years caption and the years box on a single line. Both captions compete for width and wrap heavily, and the frame forces its column to be wide. Show the years caption and box on their own row beneath the question, and keep the layout of the other option frames as it is.

optionFrame installs either a QVBoxLayout or a QHBoxLayout as the frame's own layout, depending on stacked. The exams frame is built with stacked false, so its layout is horizontal. The health column then casts exams->layout() to QBoxLayout and adds the years row to it. The cast is valid, but addLayout on a horizontal layout puts the new item to the right of the No button. The follow-up question therefore ends up on the same line as the question it depends on.

This costs space in two ways. The minimum width of a horizontal box layout is the sum of its items' minimums plus the spacing. Suppose the captions need at least 60 pixels each, the buttons 50 each and the box 40, with a spacing of 6. Ignoring the frame's margins, the present row needs 60 + 50 + 50 + 106 + 18 = 284 pixels. In addition, the exams caption has stretch 1 while the years row is added with stretch 0, so spare width goes to the exams caption and the years caption stays at its size hint. Its own stretch of 1 only counts inside the nested row.

I want the frame's own layout to be vertical in both cases. When stacked is true, the caption and buttons go straight into that layout, as they do today. When it is false, they go into a horizontal row nested inside it. Adding the years row to the frame's layout then places it underneath the question. With the same numbers, the frame needs the larger of 172 and 106 pixels, so 172. Simply passing stacked true for the exams frame would also move the years row down, but it would put Yes and No on separate lines, unlike the flu frame that follows it. A special case in optionFrame for the exams frame would put knowledge of one question into a general helper.

The other side-by-side frames should look the same, because a nested box layout adds no default margins of its own and a single row has no spacing around it. The caption keeps stretch 1 beside the buttons and 0 above them. The object names, the widgets' parents and the order in which they are created stay the same, so lookup by name, exclusivity within a frame and the tab order are not affected. The exams frame normally becomes taller, which is the intended trade. The cast in the health column can now name QVBoxLayout, and the comments about the layout type have to change with it.

A test can pin this down through the frame's layout. For the exams frame, the layout is horizontal today with four items: the caption, two buttons and the years row. Afterwards it is vertical with two items, the question row and the years row. A stacked frame with three options has four items in a vertical layout both before and after. With the form laid out, the top of the years box should also lie below the bottom of the Yes button.

@@ -50,20 +50,25 @@
   return row;
 }
 
-// A frame with its caption and option buttons, side by side or stacked.
+// A frame with its caption and option buttons, side by side or stacked. The frame's own layout is
+// a QVBoxLayout either way, so a caller can add further rows under the question.
 QGroupBox* optionFrame(QtForm& form, const char* frameName, const char* caption,
                        std::initializer_list<const char*> options, bool stacked) {
   auto* frame = named<QGroupBox>(&form, frameName);
-  // Both layouts are cast to QBoxLayout so the conditional has one type. Either one, built with
-  // the frame as parent, becomes the frame's layout.
-  QBoxLayout* layout = stacked ? static_cast<QBoxLayout*>(new QVBoxLayout(frame))
-                               : static_cast<QBoxLayout*>(new QHBoxLayout(frame));
+  auto* rows = new QVBoxLayout(frame);
+  // Stacked, the caption and buttons are rows of the frame themselves; side by side, they share
+  // one nested row.
+  QBoxLayout* question = rows;
+  if (!stacked) {
+    question = new QHBoxLayout();
+    rows->addLayout(question);
+  }
   // Beside the buttons, the caption stretches and pushes them to the right; stacked above them, it
   // takes no stretch.
-  layout->addWidget(label(frame, caption), stacked ? 0 : 1);
+  question->addWidget(label(frame, caption), stacked ? 0 : 1);
   // Buttons are parented to the frame, so Qt's auto-exclusivity allows one checked option per
   // frame and has no effect across frames.
-  for (const char* option : options) layout->addWidget(named<QRadioButton>(frame, option));
+  for (const char* option : options) question->addWidget(named<QRadioButton>(frame, option));
   return frame;
 }
 
@@ -78,14 +83,16 @@
   column->addLayout(labelledBox(form, c::kSleepLabel, c::kSleep));
   auto* exams =
       optionFrame(form, c::kExamsFrame, c::kExamsLabel, {c::kExamsYes, c::kExamsNo}, false);
+  // The years caption and box get a row of their own, so they do not compete with the exams
+  // caption and its buttons for width.
   auto* years = new QHBoxLayout();
   years->addWidget(label(exams, c::kExamYearsLabel), 1);
   auto* yearsBox = named<QLineEdit>(exams, c::kExamYears);
   yearsBox->setMaxLength(kNumberLength);
   years->addWidget(yearsBox);
-  // Appends the years caption and box to the exams frame's own layout, after its two buttons. The
-  // cast holds because optionFrame installs a QBoxLayout for both values of stacked.
-  static_cast<QBoxLayout*>(exams->layout())->addLayout(years);
+  // Adds that row to the exams frame's own layout, under the question. The cast holds because
+  // optionFrame installs a QVBoxLayout for both values of stacked.
+  static_cast<QVBoxLayout*>(exams->layout())->addLayout(years);
   column->addWidget(exams);
   column->addWidget(optionFrame(form, c::kFluFrame, c::kFluLabel, {c::kFluYes, c::kFluNo}, false));
   column->addWidget(optionFrame(form, c::kPneumoniaFrame, c::kPneumoniaLabel,
